The map state tests read the device's state line only through a 512-byte buffer, so nothing checks what a host with a short buffer gets. Cover short and exactly fitting buffers for a whole map, a map to mend and a read-only one: the line is cut to fit and terminated, the health stays the same, and no byte past the buffer changes. Also check that a whole map's line is empty.

map_state_of passes a 512-byte char array to kesta_ext_map_state and builds a std::string from it. The header promises more than this exercises: the text goes into size bytes, is always terminated, and is empty for state 0. A host may well pass a much smaller buffer, and a mistake of one byte in the cut would overwrite the host's memory or leave the text without its NUL. The helper is also weak against that second mistake, because line is uninitialised and the conversion to std::string trusts that a terminator exists. If one were missing, the helper would read past its own array instead of failing cleanly.

I give map_state_of a size parameter that defaults to 512, so calls that pass only the device still ask for the same size. The buffer becomes a vector of size + 8 characters filled with '#'. After the call, the eight extra characters must still be '#', and a NUL must lie within the first size characters. The string is built up to that NUL, or up to size when there is none, so a missing terminator is reported as a failed expectation and never causes a stray read. A separate helper for short buffers would also work, but then the calls with the default size would keep the blind conversion. Putting the checks in the one helper lets every call benefit.

The new test reuses CopiesCase and TwoCopies with three arrangements: both copies whole, a mirror from the format, and map page 1 without its chip code in both copies. These give the states whole, to_mend and read_only. For each one the test first takes the full line, and requires it to be empty exactly when the map is whole. It then asks again with sizes 1, 16, the line's length and the length plus one. Each answer must carry the same health and the first size - 1 characters of the full line.

With size 1 the text must be an empty string, since the only byte is the NUL. With size 16 a longer line must come back as its first 15 characters. A size equal to the length must lose exactly the last character, and one more byte must hold the line complete. These last two sizes are where an error of one shows. Under the present helper none of these sizes can be asked for, because sizeof line is always 512.

A whole map's line has length 0, which would turn the third size into 0. The header does not say what a zero-sized buffer means, so I raise that size to at least 1 and leave zero out of the test. I leave state 3, a map write that did not land, out of the new cases too, because it needs a player pulled in the middle of a write. The cut most likely does not depend on the state anyway.

@@ -25,10 +25,16 @@
     std::string line;
 };
 
-MapStateSeen map_state_of(FlashDevice* device) {
-    char line[512];
-    const std::int32_t health = kesta_ext_map_state(device, line, sizeof line);
-    return {health, line};
+// Asked with a buffer of `size` bytes, which must come back terminated and
+// with nothing written past it.
+MapStateSeen map_state_of(FlashDevice* device, std::size_t size = 512) {
+    std::vector<char> room(size + 8, '#');
+    const std::int32_t health = kesta_ext_map_state(device, room.data(), std::uint32_t(size));
+    const auto limit = room.begin() + std::ptrdiff_t(size);
+    EXPECT_EQ(std::string(limit, room.end()), "########") << "written past " << size << " bytes";
+    const auto end = std::find(room.begin(), limit, '\0');
+    EXPECT_TRUE(end != limit) << "not terminated within " << size << " bytes";
+    return {health, std::string(room.begin(), end)};
 }
 
 // A Y25 whose map marks blocks 40 and 600 bad, written by this library (map
@@ -209,6 +215,34 @@
     }
 }
 
+// A host's buffer may be shorter than the state's line: the line is cut to
+// what fits, and the health is the same whatever the size.
+TEST(MapCopies, TheStateLineIsCutToTheBufferAndTheHealthStays) {
+    const std::vector<CopiesCase> cases = {
+        {"both copies whole", [](TwoCopies&) {}, 0x00, whole},
+        {"mirror from the format", [](TwoCopies& p) { p.put(1, p.format_time); }, 0x00, to_mend},
+        {"page 1 without its chip code in both copies",
+         [](TwoCopies& p) {
+             for (const std::uint16_t copy : {0, 1}) p.put(copy, with_bytes(p.current, 1, 512, {0x00, 0x00}));
+         },
+         0x00, read_only},
+    };
+    for (const CopiesCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TwoCopies p;
+        c.arrange(p);
+        ASSERT_EQ(p.reopen(), 1) << Y25_GetLastError(p.device);
+        const MapStateSeen full = map_state_of(p.device);
+        EXPECT_EQ(full.line.empty(), c.health == whole) << full.line;
+        const std::size_t length = full.line.size();
+        for (const std::size_t size : {std::size_t{1}, std::size_t{16}, std::max(length, std::size_t{1}), length + 1}) {
+            const MapStateSeen seen = map_state_of(p.device, size);
+            EXPECT_EQ(seen.health, c.health) << size;
+            EXPECT_EQ(seen.line, full.line.substr(0, size - 1)) << size;
+        }
+    }
+}
+
 TEST(MapCopies, AY35WhoseMapBlockIsErasedIsFoundThroughItsMirror) {
     OpenPlayer p({.kind = sim::PlayerKind::y35, .chip_code = 0x9875});
     ASSERT_EQ(Y25_Initialize(p.device), 1);
